When an encoding run ends on a failure, the session should keep that failure as its last result while the run is being wound up. Today, reading the converted duration or the file size afterwards, or calling Pause or Stop, replaces the code with that call's own result. The error text then describes the wrong problem or is empty. As long as the engine still reports the run as stopped with a failure, the last result after these calls should be that failure's code. What the calls themselves return must stay as it is.

The session has one place for a result, m_hr, and GetErrorText puts whatever it holds into words. GetRunState stores the failure there when the engine answers Stopped with a failed code. The trouble is what comes next: Pause, Stop and ReadArchiveStat assign their own engine results to the same member without looking at what ended the run. The conversion's stop handling reads GetDuration and GetFileBytes to get final figures, so a reading after the failure is an ordinary sequence, not a misuse.

Take a run that ends with rc::DiskFull, and a caller that has just learned this from GetRunState. It then calls GetDuration, and the engine answers 2500 milliseconds. Under the present lines the value is 2500, but m_hr is now rc::Ok, so there is no failure left to describe. With the new lines the value is still 2500 and m_hr is rc::DiskFull, because the engine is asked once more how the run ended.

Stop shows the other form of the problem. Suppose the engine refuses Stop on that finished run with rc::OnlyDuringEncoding. Today Stop returns false and m_hr holds rc::OnlyDuringEncoding, which is true but useless to someone whose disk is full. Afterwards Stop still returns false, and m_hr holds rc::DiskFull. If the engine accepts the Stop instead, the method returns true as before and m_hr again names the full disk. The return value therefore has to come from the call's own result in a local hr, and no longer from m_hr, or a successful Stop would start to report false.

The simplest alternative is to let no success overwrite a failed m_hr. I reject it because m_hr does not say where a failure came from. A statistics read that fails once and works the next time would leave its code behind, although nothing is wrong with the run. A separate member for the run's failure would settle that, but it needs a change to the class declaration and a decision about when to clear it. The engine already holds the answer, and its GetRunState is documented never to block, so asking it is cheap enough even for figures that are polled.

The rule for what counts as a run failure is Stopped together with a failed code, and today it stands inside CxWMEncoder::GetRunState. I move it into a file-local ReadRunState, which hands back rc::Ok in every other case. RunFailureOr builds on it and picks either the run's failure or the result it is given. CxWMEncoder::GetRunState uses the same helper, so the two cannot drift apart, and it still writes m_hr and *pnFailure under the same condition.

ReadArchiveStat needs slightly more care because it has three engine steps with an early return after each. I chain them on a local hr, so that a later step runs only when the earlier one succeeded, and m_hr is then assigned in one place. A failure at any step still returns 0, and the two archive members are still reset only after a successful read. Without an encoder or a statistics object the method still returns -1 before it touches m_hr.

An engine that cannot tell its state answers Unknown with rc::Ok, so there m_hr receives the call's own result, as it does now. The same holds while the run is encoding or paused, and after a clean stop. I leave Start and Prepare alone, because they begin new work and their own result is the one a caller wants. Whether the engine drops an old failure as soon as it is prepared again still has to be checked; until it does, a reading would keep reporting the old code.

Tests should set the fake engine to Stopped with rc::DiskFull and check GetLastResult after GetDuration, GetFileBytes, Pause and Stop, together with each return value. Stop needs both an accepting and a refusing engine. A failing read while the engine is encoding should still leave the read's own code in m_hr, and so should a failing read after a clean stop.

@@ -23,20 +23,45 @@
     return mce::Succeeded(m_hr);
 }
 
+namespace {
+// The engine's run state. *pFailure gets the code of the failure that ended the run, and rc::Ok
+// unless the engine reports Stopped with a failed result.
+mce::RunState ReadRunState(mce::IEncoder& encoder, mce::Result* pFailure)
+{
+    *pFailure = mce::rc::Ok;
+    const mce::RunState state = encoder.GetRunState(pFailure);
+    if (state != mce::RunState::Stopped || mce::Succeeded(*pFailure))
+        *pFailure = mce::rc::Ok;
+    return state;
+}
+
+// What m_hr keeps after a call that can follow the end of a run: the failure that ended the run
+// where there is one, else hr, the call's own result.
+mce::Result RunFailureOr(mce::IEncoder& encoder, mce::Result hr)
+{
+    mce::Result failure = mce::rc::Ok;
+    ReadRunState(encoder, &failure);
+    return mce::Failed(failure) ? failure : hr;
+}
+} // namespace
+
+// Pause and Stop return the success of their own call, even where m_hr keeps the run's failure.
 bool CxWMEncoder::Pause()
 {
     if (!m_pEncoder)
         return false;
-    m_hr = m_pEncoder->Pause();
-    return mce::Succeeded(m_hr);
+    const mce::Result hr = m_pEncoder->Pause();
+    m_hr = RunFailureOr(*m_pEncoder, hr);
+    return mce::Succeeded(hr);
 }
 
 bool CxWMEncoder::Stop()
 {
     if (!m_pEncoder)
         return false;
-    m_hr = m_pEncoder->Stop();
-    return mce::Succeeded(m_hr);
+    const mce::Result hr = m_pEncoder->Stop();
+    m_hr = RunFailureOr(*m_pEncoder, hr);
+    return mce::Succeeded(hr);
 }
 
 // Returns -1 when there is no encoder or statistics object, and 0 when any engine call fails, so 0
@@ -45,15 +70,15 @@
 {
     if (!m_pEncoder || !m_pStatistics)
         return -1;
-    m_hr = m_pStatistics->GetFileArchiveStats(&m_pArchiveDisp);
-    if (mce::Failed(m_hr))
-        return 0;
-    m_hr = mce::QueryInterface(m_pArchiveDisp, &m_pArchiveStats);
-    if (mce::Failed(m_hr))
-        return 0;
     std::int64_t value = 0;
-    m_hr = bDuration ? m_pArchiveStats->GetFileDuration(&value) : m_pArchiveStats->GetFileSize(&value);
-    if (mce::Failed(m_hr))
+    mce::Result hr = m_pStatistics->GetFileArchiveStats(&m_pArchiveDisp);
+    if (mce::Succeeded(hr))
+        hr = mce::QueryInterface(m_pArchiveDisp, &m_pArchiveStats);
+    if (mce::Succeeded(hr))
+        hr = bDuration ? m_pArchiveStats->GetFileDuration(&value) : m_pArchiveStats->GetFileSize(&value);
+    // The figures are also read after a run has ended, and must not hide what ended it.
+    m_hr = RunFailureOr(*m_pEncoder, hr);
+    if (mce::Failed(hr))
         return 0;
     // The interfaces are kept in members only while a value is read, and are released after a
     // successful read.
@@ -123,8 +148,8 @@
     if (!m_pEncoder)
         return mce::RunState::Idle;
     mce::Result failure = mce::rc::Ok;
-    const mce::RunState state = m_pEncoder->GetRunState(&failure);
-    if (state == mce::RunState::Stopped && mce::Failed(failure)) {
+    const mce::RunState state = ReadRunState(*m_pEncoder, &failure);
+    if (mce::Failed(failure)) {
         m_hr = failure;
         if (pnFailure)
             *pnFailure = failure;
